Near the ends of the four-digit year range, a due date can pass the form check and still have no UTC timestamp. In a zone five hours behind UTC, "9999-12-31 23:30" is accepted, yet the saved contact carries an empty string as its due date, which is neither a timestamp nor null. In the other direction, a far-off timestamp can fill the due field with a five-digit year that the form refuses. Such a date should be reported as a due date problem, and due texts we produce should be savable or empty. Ordinary dates must behave as before.

The weak point is the step from a due text to the timestamp that goes out. check() asks parseDue() whether the text is a good local time and stops there. contactBody() asks the same question, but then also passes the result through utcIso() and stores whatever comes back. So the two functions agree on the local time, while only one of them ever sees the UTC side.

utcIso() is toUTC() followed by toString(Qt::ISODateWithMs). Qt writes ISO dates only for years of up to four digits and returns an empty string for a year above 9999 or a negative one. parseDue() is documented as accepting a day and time that exist locally, and it promises nothing about UTC. A local time in the last hours of 9999 can therefore be perfectly good and still land in the year 10000 once it is converted.

Take a form with a name, an owner, a next action and the due text "9999-12-31 23:30", in a zone five hours behind UTC. Under the present lines check() returns FormProblem::none, because parseDue() gives a value. contactBody() then converts to 04:30 on the first day of the year 10000, utcIso() gives empty text, and due_at goes out as "". It should be either a timestamp or null, and the service probably has no good reading for an empty string.

The other end of the range has the mirror case. In a zone ahead of UTC, the first minutes of the year 1 fall before that year in UTC. Qt counts that as a negative year, so the ISO text is empty again. Nobody plans a call for either date, but a mistyped year or a placeholder date gets there easily, and the form says that all is well.

localDueText() has the same gap in reverse. It formats the local time as "yyyy-MM-dd HH:mm" without asking whether the form would take the result. The timestamp "9999-12-31T23:30:00.000Z", one hour ahead of UTC, is local time 00:30 in the year 10000, so the text starts with "10000". parseDue() reads exact four-digit years, so the contact editor, which puts this text into its due field, starts out with something that its own check rejects.

The obvious fix is to let parseDue() turn such times down. I decide against it because its declared contract lists what it accepts: the layout, a real day, a real time, and existence in the local zone. "9999-12-31 23:30" meets all of that, and the declaration lives in a header that I am leaving alone. The missing question is whether the time can be sent, and that question belongs to the form and not to the parser.

So I want one small function, dueTimestamp(), that takes a due text all the way to its timestamp and gives empty text when either step fails. It tests the output of utcIso() itself instead of comparing years against limits of its own. That way the answer cannot drift from what is really sent, and both ends of the range are covered without a special case for each.

Adding a second condition to check() alone would repair the first symptom, but it would leave check() and contactBody() each working out the next action and the date in their own way. That duplication is how they came to disagree. I prefer a single reading, keptAction(), which returns the trimmed next action together with its timestamp. check() judges that pair and contactBody() packs it, so an accepted date is by construction one that has a timestamp.

The existing rules carry over into keptAction(). When complete is true, both the action and the date are empty. When the next action is blank after trimming, the date is not read at all, even if the form still holds one. check() still tests the date before the name and the owner, so a form with a bad date and no name keeps reporting dueFormat.

With the new lines, the form in the example gets FormProblem::dueFormat. The wording is slightly off for a date whose layout is fine, but FormProblem has no closer value, and it does point the user at the right field. If contactBody() is called with that form anyway, due_at becomes null, as it already does for a text that parseDue() rejects. I keep that fallback explicit, since an empty QString would otherwise turn into a JSON string.

For the texts we write ourselves, dueText() formats a local time and then puts the result through dueTimestamp(). In the second example, localDueText() now gives empty text instead of one with a five-digit year. I considered clamping to the last minute of 9999, but that would invent a date which the user might save without noticing. A blank field is honest, and localDueText() already answers that way for text that is no timestamp. If the contact has a next action, the user still has to enter a date, just as the unreadable text forces today.

laterText() formats its own date with the same layout, so it should go through dueText() too. The contact editor puts its result into the same due field. A day count that reaches past 9999 then gives empty text. Any suggestion that can be saved comes out unchanged, still at 10:00 on the requested day, and the layout string is written once instead of twice.

Ordinary dates take the same path to the same result. One hour ahead of UTC, "2026-03-01 08:00" still becomes "2026-03-01T07:00:00.000Z", and that timestamp still reads back as "2026-03-01 08:00". The added cost is one extra parse and conversion for each text written, which is nothing for a form field. The summary at the top of the source says that the form functions share parseDue(), so it has to describe the shared reading and the limit on the UTC side.

Tests should pin down the pair of functions together, under a fixed zone. Behind UTC, the late 9999 text should give dueFormat from check() and null for due_at, while the same form with complete set should pass. Ahead of UTC, the first minutes of the year 1 should also give dueFormat, and the late 9999 timestamp should give empty text from localDueText(). An ordinary date belongs next to these in both directions, so that a check that refuses too much is noticed.

@@ -1,9 +1,13 @@
 /*
  * Holds the free functions behind the contact views: query paths, conversion between local due
  * text and UTC, and the checking and packing of an editor's form. contactBody() expects a form
- * that check() accepted; both trim the fields they share and read the date through parseDue(), so
- * they agree on what counts as filled in. localDueText() goes the other way and writes the layout
- * that parseDue() reads.
+ * that check() accepted; both trim the fields they share and take the next action and its date
+ * from keptAction(), so they agree on what counts as filled in and on what can be sent.
+ *
+ * A good local time is not always one that can be sent: ISO timestamps stop at the year 9999, and
+ * near either end of the range the step to UTC can leave it. parseDue() answers for the local time
+ * alone, dueTimestamp() for the whole way. localDueText() and laterText() go the other way and
+ * give text that dueTimestamp() can turn back into a timestamp, or empty text.
  */
 #include "reply_tools/state/contacts_api.h"
 
@@ -116,18 +120,45 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+namespace {
+
+// The timestamp that a due text goes out as, empty when it has none. Text that parseDue() turns
+// down has none. Neither has a time that leaves the years of an ISO timestamp on the way to UTC:
+// five hours behind UTC, "9999-12-31 23:30" is a good local time, but it falls into the year 10000
+// and utcIso() gives empty text. The first minutes of the year 1 do the same ahead of UTC.
+QString dueTimestamp(const QString &text)
+{
+    const std::optional<QDateTime> when = parseDue(text);
+    return when ? utcIso(*when) : QString();
+}
+
+// The due text of a local time, empty when a form could not be saved with it. An invalid time
+// gives empty text too.
+QString dueText(const QDateTime &local)
+{
+    const QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // A year that does not fit four digits is written all the same, but parseDue() does not read
+    // it back.
+    return dueTimestamp(text).isEmpty() ? QString() : text;
+}
+
+} // namespace
+
 QString localDueText(const QString &iso)
 {
     // Text with "Z" or an offset keeps its zone; text without one is taken as local time.
     const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!time.isValid())
         return {};
-    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // "9999-12-31T23:30:00.000Z" is in the year 10000 one hour ahead of UTC and gives empty text
+    // there.
+    return dueText(time.toLocalTime());
 }
 
 QString laterText(const QDate &today, int days)
 {
-    return QDateTime(today.addDays(days), QTime(10, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The text goes into the same field as localDueText()'s, so it has to be savable as well.
+    return dueText(QDateTime(today.addDays(days), QTime(10, 0)));
 }
 
 bool isOverdue(const QString &iso, const QDateTime &now)
@@ -162,14 +193,44 @@
     return QStringLiteral("contact-%1-%2").arg(qint64(micros)).arg(random);
 }
 
+namespace {
+
+// What a save sends about the next action. check() judges it and contactBody() packs it, so a date
+// that the one accepts is a date that the other can send.
+struct KeptAction
+{
+    // Empty when the form has no next action or the action is marked done.
+    QString text;
+    // The due date as a timestamp. Empty without a next action, and also when the form's date has
+    // no timestamp; only the second is a problem.
+    QString dueAt;
+};
+
+KeptAction keptAction(const ContactForm &form, bool complete)
+{
+    KeptAction action;
+    if (complete)
+        return action;
+    action.text = form.nextAction.trimmed();
+    // Without a next action the date is left out, even if the form still holds one. Otherwise
+    // 08:00 in a zone one hour ahead of UTC goes out as 07:00Z.
+    if (!action.text.isEmpty())
+        action.dueAt = dueTimestamp(form.due.trimmed());
+    return action;
+}
+
+} // namespace
+
 FormProblem check(const ContactForm &form, bool complete)
 {
     // Only a next action that is kept calls for a due date and an owner. The date is tested first,
-    // so a form with a bad date and no name reports dueFormat.
-    const bool action = !complete && !form.nextAction.trimmed().isEmpty();
-    if (action && !parseDue(form.due.trimmed()))
+    // so a form with a bad date and no name reports dueFormat. A date is bad when it has no
+    // timestamp, which includes a good local time that cannot be written in UTC.
+    const KeptAction action = keptAction(form, complete);
+    const bool kept = !action.text.isEmpty();
+    if (kept && action.dueAt.isEmpty())
         return FormProblem::dueFormat;
-    if (form.name.trimmed().isEmpty() || (action && form.ownerId.isEmpty()))
+    if (form.name.trimmed().isEmpty() || (kept && form.ownerId.isEmpty()))
         return FormProblem::missing;
     return FormProblem::none;
 }
@@ -189,14 +250,10 @@
 
 QJsonObject contactBody(const ContactForm &form, bool complete, bool creating)
 {
-    const QString nextAction = complete ? QString() : form.nextAction.trimmed();
-    // Stays null without a next action, even if the form still holds a date. Otherwise 08:00 in a
-    // zone one hour ahead of UTC goes out as 07:00Z.
-    QJsonValue due = QJsonValue::Null;
-    if (!nextAction.isEmpty()) {
-        if (const std::optional<QDateTime> when = parseDue(form.due.trimmed()))
-            due = utcIso(*when);
-    }
+    const KeptAction action = keptAction(form, complete);
+    // No date goes out as null. The empty text must not pass through, since it would become a JSON
+    // string that is no timestamp.
+    const QJsonValue due = action.dueAt.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(action.dueAt);
     QJsonObject body{
         {QStringLiteral("project_id"), form.projectId},
         {QStringLiteral("name"), form.name.trimmed()},
@@ -205,7 +262,7 @@
         {QStringLiteral("note"), form.note.trimmed()},
         {QStringLiteral("stage"), form.stage},
         {QStringLiteral("owner_id"), form.ownerId},
-        {QStringLiteral("next_action"), nextAction},
+        {QStringLiteral("next_action"), action.text},
         {QStringLiteral("due_at"), due},
         {QStringLiteral("version"), form.version},
     };
